The fuzz support runs the program on an instant clock, but the PC's local date and time still come from the machine. An input that reaches code asking for the date can therefore behave differently on another day or in another time zone, and a finding may not replay. Make local time follow the instant clock, start at the same fixed moment for every scripted input, and not depend on the machine's zone. Let OMNISET_FUZZ_NOW set that moment as an ISO date and time, and stop at startup with a message if its value cannot be read.

`initProgram` installs `g_clock` through `platform::setClock`, so tick counts and waits are virtual. The platform layer has a second source of time, though: `platform::localNow()`, which gives the PC's local date and time and is replaced separately through `platform::setLocalTimeSource`. The setup does not replace it next to `setClock`, so the program under fuzzing sees a simulated tick count together with the machine's real calendar.

That mismatch matters because a fuzz finding is only useful if its input replays. If a path formats, compares or sends the date, its behaviour depends on when and where the run takes place. The target for the general clock is probably the one most exposed, since it concerns setting or reading a time, but I still have to check which paths call `localNow()`. The two clocks also drift apart: `sleepMs(60000)` moves `now_` by a minute at once, while the real date hardly moves.

The natural place for the fix is `InstantClock` itself, because it already owns the only notion of elapsed time here. I give it a start moment, the tick at which that moment applies, and a `localNow()` that adds the elapsed ticks to the start moment. A constant returned from the local time source would also be reproducible, but then the date would stand still while the program waits, and code that waits for the next second would see an impossible world.

Every input has to begin at the same moment, not just every process. `now_` starts at 1000 and grows across inputs, so a local time derived from it alone would depend on how many inputs ran before, and a single replay would see another time than the long run did. Resetting `now_` in `start` would solve that too, but it would send the tick count backwards, and the program may keep an earlier tick in a static variable. I leave the tick count monotonic and only record the current tick as the new origin for local time.

The origin is recorded in `start` after `SerialOpen(1)` and after the replies are queued, just before `active` becomes true. Opening the port includes a wait of 300 ms, and taking the origin afterwards means that the scripted exchange begins exactly on the configured moment. That makes a chosen time such as one second before midnight easy to reason about.

Suppose an input starts when `now_` is 51300 and the program then calls `sleepMs(300)` before asking for the local time. Today it gets whatever the machine's calendar says, for example a date in March on one run and a date in April on another. With the change the origin is 51300, the tick count is 51600, and the answer is 2024-06-15 12:00:00.300 on both runs. If the same input starts at tick 1300 in a fresh process, the elapsed time is again 300 ms and the answer is identical.

A fixed default alone would hide the interesting calendar edges, so `OMNISET_FUZZ_NOW` can move the start. With the value 2024-02-29T23:59:58, a wait of 3000 ms leads to 2024-03-01 00:00:01, which exercises both the leap day and the change of month. An environment variable suits this file better than a command-line argument, because `argc` and `argv` go to `QApplication` and are probably shared with the fuzzing engine. An unset or empty variable means the default.

A value that does not parse must not quietly fall back to the default, since somebody would then believe that they had tested a date that was never used. I print the rejected value and abort, which matches how setup failures such as a failing `SerialOpen` already end here. The variable is read at the top of `initProgram`, before the scratch home is created, so that a typing error leaves no directory behind. It is also before the message handler is installed, and writing directly to `stderr` does not depend on that handler anyway.

The time zone needs the same care. A `QDateTime` in local time is interpreted through the system zone, and a start near a daylight saving change could be skipped or shifted on one machine and not on another. Setting `TZ` to UTC before the first use of a date removes this difference. A value with an explicit offset is converted with `toLocalTime()`, so 2024-06-15T14:00:00+02:00 starts at 12:00:00. The side effect is that the whole fuzz process now runs in UTC, which I accept because it is the point of the change.

The targets keep calling `initProgram`, `start` and `finish` as they do now, and a target that installs its own local time source after `initProgram` still overrides this one. A test should pin down that two consecutive `start` calls give the same first `localNow()`, that a wait advances it by exactly the waited milliseconds, that a start just before midnight rolls over to the next day, and that an unreadable value ends the process with the message.

@@ -6,6 +6,7 @@
 #include "core/platform/serial_device.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -36,11 +37,39 @@
     void dispatchPendingEvents() override { now_ += 1; }
     void pass(std::uint64_t ms) { now_ += ms; }
 
+    // The PC's date and time, moved by the same ticks. The tick count itself never goes
+    // back; only the tick that stands for the start moment is taken anew for each input.
+    void setLocalStart(const QDateTime& start) { localStart_ = start; }
+    void restartLocalTime() { localStartTick_ = now_; }
+    QDateTime localNow() const {
+        return localStart_.addMSecs(static_cast<qint64>(now_ - localStartTick_));
+    }
+
   private:
     std::uint64_t now_ = 1000;
+    std::uint64_t localStartTick_ = now_;
+    QDateTime localStart_;
 };
 
 InstantClock g_clock;
+
+// The local date and time at which every input starts. To try another one (a leap day, the
+// last second of a year), name it in the environment:
+//   OMNISET_FUZZ_NOW=2024-02-29T23:59:58
+constexpr char kLocalStartVariable[] = "OMNISET_FUZZ_NOW";
+constexpr char kDefaultLocalStart[] = "2024-06-15T12:00:00";
+
+QDateTime readLocalStart() {
+    const char* text = std::getenv(kLocalStartVariable);
+    if (!text || !*text) text = kDefaultLocalStart;
+    const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(text), Qt::ISODate);
+    if (!start.isValid()) {
+        // Falling back to the default would pass for a run at the wanted time.
+        std::fprintf(stderr, "%s: not an ISO date and time: %s\n", kLocalStartVariable, text);
+        std::abort();
+    }
+    return start.toLocalTime(); // a value may carry its own offset from UTC
+}
 
 struct Script {
     std::deque<std::string> replies; // one per coming write
@@ -83,6 +112,10 @@
 
 void initProgram(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // One time zone on every machine, without daylight saving; set before the first date is
+    // made. The start moment is read before anything is created that an abort would leave.
+    setenv("TZ", "UTC", 1);
+    g_clock.setLocalStart(readLocalStart());
     // Settings in a scratch home, never the user's own; on tmpfs when there is one, since
     // the settings writer syncs to disk. Removed when the fuzzer exits.
     std::string home = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
@@ -104,6 +137,7 @@
     static QApplication* app = new QApplication(*argc, *argv); // lives as long as the process
     (void)app;
     platform::setClock(&g_clock);
+    platform::setLocalTimeSource([] { return g_clock.localNow(); });
     platform::setMessageBoxHandler([](const platform::BoxRequest&) {
         ++ScriptedLink::boxesShown;
         return g_script.boxAnswer;
@@ -125,6 +159,8 @@
     g_script.boxAnswer = boxAnswer;
     if (!SerialOpen(1)) std::abort();
     for (auto r : replies) g_script.replies.emplace_back(r);
+    // After the waits of opening, so that the exchange begins right on the start moment.
+    g_clock.restartLocalTime();
     g_script.active = true;
 }
 
